Switching the camera rig between a view that looks ahead along the track and one that looks back at the couple currently uses the same one-second blend as any other switch. Going from NameCam to Main, for example, the camera flies over the couple while turning through half a circle, and for a moment it shows neither the couple nor the track ahead. Switches between views that look opposite ways should be immediate, in both directions. Switches between views that look the same way, such as StartCam to Main, should keep blending as they do now.

The rig creates the CameraBrain on the main camera and configures nothing on it. Every change of live view therefore uses the brain's defaultBlend, which is an InOutQuad ease over one second. That suits StartCam and Main, which both stand behind the couple and look ahead. It does not suit the naming views: NameCam, LeftNameCam and RightNameCam stand in front of their target and look back at it.

NameCam to Main shows the problem. NameCam stands at (0, 2.5, 7) from the couple and aims at (0, 1.5, 0), while Main stands at (0, 9, -11) and aims at (0, 1, 9). The brain interpolates position and rotation separately, so halfway through the blend the camera is at (0, 5.75, -2), and it has already passed over the couple at a height of about 5. The two headings are half a turn apart, so neither side is the shorter way round, and the camera is looking roughly sideways at that moment. LeftNameCam to Main is tighter still: it starts 3.5 in front at height 2 and crosses above the character at about 3.7.

No ease or duration fixes this, because the path itself is wrong; a shorter blend only makes the swing faster. A cut is the usual answer between opposite angles, and the brain already supports one: a CameraBlend with time 0 cuts, and customBlends accepts overrides for a pair of cameras. I can therefore express the rule entirely where the rig is built, without touching the brain or the switcher.

I want the overrides to name both ends. An override with only the `to` end set to NameCam would also cut from LeftNameCam to NameCam, where both cameras look back and a blend works well. It would also say nothing about the way out, since leaving NameCam for Main has a different `to` camera. Setting defaultBlend to zero is worse, because StartCam to Main would lose its blend. With exact pairs, any switch that has no entry falls through to defaultBlend, which I leave alone.

The pairs could be written out by hand or marked with a new column in kViews, but either would repeat what the offsets already say. Both offsets start from the same target, so a view looks back exactly when followOffset.z is greater than lookAtOffset.z. For NameCam that is 7 against 0, which is true; for StartCam it is -9 against 4, which is false. Deriving the direction from z means that a row whose offsets are retuned, or a new row, gets the right transitions automatically. I note this in the ViewDef comment, because z now has a second effect that someone adjusting the table should know about.

The comparison considers only z, which is enough for this table: the views shown by these rows have x offsets of zero, and followOffset is applied in world axes unless offsetInFollowSpace is set. A view placed beside the couple would need a real angle test. Equal z values would count as looking ahead, which is an arbitrary but harmless choice. A view paired with itself has the same direction and is skipped.

Order matters in one respect: the overrides hold references to the virtual cameras, so they have to be added after the view loop has filled rig.views. Right after the brain is created is the natural point, since both exist by then. If a switch to NameCam arrives while StartCam is still blending into Main, the brain probably looks up the blend from Main, the current live camera, so that should cut as well, but it is worth checking.

A test should build the rig and ask BlendFor about pairs. NameCam to Main and Main to NameCam give time 1 today and should give 0. StartCam to Main and NameCam to LeftNameCam should still give 1. A frame-level test can then play NameCam from a settled Main and expect IsBlending to be false, with the camera at NameCam's own pose once the brain's LateUpdate has run.

@@ -3,13 +3,15 @@
  * and ties each to an animator state. The state's name is the link: the controller and the
  * switcher's instructions both take it from StateNameOf, so changing the animator's state changes
  * the live view. The animator, switcher, culling and behaviour share the root object, while the
- * cameras are its children.
+ * cameras are its children. The brain blends between views that look the same way along the track
+ * and cuts between views that look opposite ways.
  */
 #include "content/scenes/CameraRig.h"
 
 #include "content/GameLayers.h"
 #include "platform/animator/Animator.h"
 #include "platform/animator/AnimatorController.h"
+#include "platform/camera/CameraBlend.h"
 #include "platform/camera/CameraBrain.h"
 #include "platform/camera/StateDrivenCamera.h"
 #include "platform/camera/VirtualCamera.h"
@@ -24,6 +26,7 @@
     int target;  // 0 the couple, -1 the left character, 1 the right one
     // Both offsets start from the same target. For Main the camera is 9 up and 11 back and aims at
     // a point 1 up and 9 ahead, so it looks down 8 units over 20, about 22 degrees.
+    // The two z values also tell which way the view looks, and so which switches are cuts.
     Vector3 followOffset;
     Vector3 lookAtOffset;
     float fov;
@@ -39,6 +42,31 @@
     {MyVCam::LeftNameCam, -1, {0.0f, 2.0f, 3.5f}, {0.0f, 1.4f, 0.0f}, 45.0f},
     {MyVCam::RightNameCam, 1, {0.0f, 2.0f, 3.5f}, {0.0f, 1.4f, 0.0f}, 45.0f},
 };
+
+// Whether the view looks back (-z) at its target from the front, instead of ahead (+z) along the
+// track. Both offsets start from the same target, so they decide it alone: NameCam stands at z 7
+// and aims at z 0, which is back.
+bool LooksBack(const ViewDef& view) {
+    return view.followOffset.z > view.lookAtOffset.z;
+}
+
+// A blend between opposite directions would carry the camera over the couple while it turns half
+// a circle, so those switches cut, both ways. Each override names both of its cameras: any other
+// switch keeps the brain's default blend. Needs the rig's views and brain.
+void CutBetweenOppositeViews(const CameraRig& rig) {
+    engine::CameraBlend cut;
+    cut.time = 0.0f;
+    for (const ViewDef& from : kViews) {
+        for (const ViewDef& to : kViews) {
+            if (LooksBack(from) == LooksBack(to)) continue;
+            engine::CameraBlendOverride between;
+            between.from = rig.View(from.cam);
+            between.to = rig.View(to.cam);
+            between.blend = cut;
+            rig.brain->customBlends.push_back(between);
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,6 +115,7 @@
     main->SetTag("MainCamera");
     rig.mainCam = main->AddComponent<engine::Camera>();
     rig.brain = main->AddComponent<engine::CameraBrain>();
+    CutBetweenOppositeViews(rig);
 
     // Money and track clutter far ahead is not worth drawing.
     auto* cull = root->AddComponent<LayerCullDistances>();
